The end-to-end tests can find a button by its label, but a label of several words, such as "Sign out", is found only when OCR happens to run its words together. When OCR reads "Sign" and "out" as separate words, the search runs until its time is up and finds nothing, so a test can only ask for the first word. Looking up a label of several words should work whether OCR joins or separates them, and should give one box around the whole label. Words far apart on a line are not one label. Lookups of a single word must behave as they do today.

The lookup in `locate` treats each row of tesseract's TSV output on its own. It takes the rows whose level is 5, which are single words, reduces the text in column 11 with `letters_and_digits`, and accepts a row when that text starts with `wanted`. `wanted` is the caller's whole argument reduced in the same way, so any space in it is gone before the first comparison.

For a single word this works. For a label of several words it depends on how OCR splits the text. "Sign out" becomes `signout`. If tesseract reports one word, "Signout", the prefix test passes. If it reports "Sign" and "out", neither `sign` nor `out` starts with `signout`, so no row matches. Neither image version helps when both are split that way, and the method ends without a box once its time is up.

The present workaround is to ask for the first word and rely on the right-most match. That is a weak way to name a button. A text such as "Signed in" also begins with `sign`, and so does the label of a different button. A test that means "Sign out" should be able to say so and should fail when that label is missing, instead of accepting whatever begins with the same four letters.

I could fix this by asking for each word separately and combining the boxes. But two independent searches know nothing about each other, so "Sign" from one label and "out" from a different sentence would pass as a pair. Another option is to search the joined text of the whole region, but a position in a string gives no box, and the box is what a caller needs to click. The TSV output already has the words in reading order with their positions, so the match belongs there.

So I separate the parsing from the matching. `read_words` turns the TSV output into a list of `Word` values, each with its reduced text, a key for its line of text and its box. `label_at` then tries to read the wanted label from a given word onwards. It appends the text of each following word, returns the box around them as soon as the joined text starts with `wanted`, and gives up when the joined text is no longer a beginning of `wanted`.

Two words should only be joined when they really stand next to each other. In tesseract's TSV output, columns 2 to 4 number the block, the paragraph and the line, so I build the line key from those three and require it to be equal. That keeps the last word of one line from being joined to the first word of the next, although they are neighbours in the list.

Sharing a line is not enough, because mode 6 reads the crop as one block, and texts from different controls in one row can end up on the same line. `adjoins` therefore also limits the gap to the height of the taller of the two words. An ordinary space is well below that height, while the padding between two buttons is probably well above it. Tying the limit to the text height avoids a fixed number of pixels that would suit only one font size.

Here is an example with values. Take a region whose corner is at 48, 170, enlarged by a scale of 2. OCR gives "Sign" at left 1540, top 140, width 56, height 28, and "out" at left 1608, top 142, width 40, height 22. Today a search for "Sign out" rejects both rows. With the new matching, the boxes in window pixels are 818, 240, 28 x 14 and 852, 241, 20 x 11. The first word ends at 846, so the gap is 6 pixels against a limit of 14, and the joined text is `signout`. The result is a box at 818, 240 that is 54 wide and 14 high, so its centre lies on the label as a whole.

If "out" stood at 900 instead, the gap would be 54 pixels and the two words would not be joined. If the second word were "in", the joined text would be `signin`, which neither starts with `signout` nor is a beginning of it, so that attempt stops there. Both cases give no match, which is right for a test that looks for "Sign out".

Lookups of a single word have to stay exactly as they are, because the account flow test already takes the box from `locate` and clicks at half its height. If any number of OCR words could be joined, a search for "Sign" would also start to match "S" followed by "ign", which it does not do today. I therefore limit the run to the number of words in the label, which `word_count` takes from the argument before its spaces are dropped. With one word, `label_at` looks at a single OCR word and applies the same prefix test to it.

An argument with no words needs a little care. Today an empty `wanted` matches any word row, since every string starts with the empty string. `word_count` returns at least 1, and `label_at` tests for a match before it checks whether the joined text is empty, so that result is the same. With a real label, a word that is only punctuation cannot start a match, so a stray mark to the left does not widen the box. Inside a run it adds no text but does count towards the limit.

The right-most rule stays in `locate`, now comparing the left edges of whole labels. I convert each word to window pixels in `read_words`, before any comparison, because the present comparison is also made after the division by the scale. Comparing in crop pixels could change which of two nearly aligned words wins. The cost is that the right edge of a combined box can be a pixel off from rounding, which does not matter for a click.

The last word keeps the prefix rule too, so "Sign out" also matches "Sign" followed by "outside". That is consistent with how one word is matched, and it tolerates OCR attaching the start of a neighbouring text. The earlier words have to fit the label completely, because otherwise the joined text stops being a beginning of `wanted`. The comment beside the scale says that `locate` does the division, and it has to name `read_words` instead.

A test should look up "Sign out" while that button is on the page and check that the box is wide enough for both words and that clicking its centre signs out. It should also look up "Sign out" while only "Sign in" is offered and expect nothing. The existing single-word lookups cover the unchanged behaviour. The joining itself is plain string and box arithmetic in `label_at`, so the values above are easy to check by hand.

@@ -2,7 +2,8 @@
  * Drives and reads the launcher window by running X and image tools as child processes. find polls
  * xdotool for a visible window with the right title and the 960 x 600 size, screenshot captures it
  * with import, and read, locate and wait_for crop and prepare a region with convert before reading
- * it with tesseract. Keys and typing first focus the window, while clicks aim at coordinates
+ * it with tesseract. locate finds a label of one or more words and gives the box around all of
+ * it. Keys and typing first focus the window, while clicks aim at coordinates
  * relative to it. Every OCR pass overwrites the same two image files in the work folder, so two
  * readings at once would overwrite each other's images.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -85,7 +87,7 @@
                                 Region r, bool negate) {
   auto shot = dir / "ocr-window.png";
   // Large regions are enlarged twice, small ones three times: kPanels at 880 x 410 = 360800 pixels
-  // gets 2, kPrimary at 190 x 40 = 7600 gets 3. locate divides OCR boxes by this same scale.
+  // gets 2, kPrimary at 190 x 40 = 7600 gets 3. read_words divides OCR boxes by this same scale.
   Crop crop{dir / "ocr-region.png", r.width * r.height > 100'000 ? 2 : 3};
   if (!window.screenshot(shot)) return std::nullopt;
   // +repage drops the crop's offset, so the cropped image starts at 0,0 and OCR positions are
@@ -104,6 +106,82 @@
   return run_tool(argv);
 }
 
+// One word that OCR read: its letters and digits, a key for the line of text it stands on, and
+// its box in window pixels.
+struct Word {
+  std::string text;
+  std::string line;
+  Region box;
+};
+
+// The same block reading as read(), with each word's box.
+std::vector<Word> read_words(const Crop& crop, Region r) {
+  auto tsv = run_tesseract({crop.file.string(), "stdout", "--psm", "6", "tsv"}).out;
+  std::vector<Word> words;
+  std::istringstream lines(tsv);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::vector<std::string> cells;
+    std::istringstream fields(line);
+    for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
+    // In tesseract's TSV, level 5 rows are single words, columns 2 to 4 number the block,
+    // paragraph and line, columns 6 to 9 hold the word's left, top, width and height in crop
+    // pixels and column 11 the word; the header row fails these checks.
+    if (cells.size() < 12 || cells[0] != "5") continue;
+    int left = std::stoi(cells[6]), top = std::stoi(cells[7]);
+    int width = std::stoi(cells[8]), height = std::stoi(cells[9]);
+    // Dividing by the scale and adding the region's corner gives window pixels: left 300 at
+    // scale 3 in kPrimary becomes 680 + 100 = 780.
+    Region box{r.x + left / crop.scale, r.y + top / crop.scale, width / crop.scale,
+               height / crop.scale};
+    words.push_back(
+        {letters_and_digits(cells[11]), cells[2] + "." + cells[3] + "." + cells[4], box});
+  }
+  return words;
+}
+
+// The number of words in a label, at least 1.
+std::size_t word_count(const std::string& label) {
+  std::istringstream parts(label);
+  std::string part;
+  std::size_t count = 1;
+  parts >> part;
+  while (parts >> part) ++count;
+  return count;
+}
+
+// The smallest box that holds both boxes.
+Region around(Region a, Region b) {
+  int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  int right = std::max(a.x + a.width, b.x + b.width);
+  int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {x, y, right - x, bottom - y};
+}
+
+// Whether the second word can continue the first one's label: on the same line, with a gap no
+// wider than the taller word is high. The space between two buttons is wider than that.
+bool adjoins(const Word& a, const Word& b) {
+  int gap = b.box.x - (a.box.x + a.box.width);
+  return a.line == b.line && gap <= std::max(a.box.height, b.box.height);
+}
+
+// The box of the wanted label if it begins at words[first] and takes up at most `most` words. The
+// match is by prefix, so "signin" read for "Sign" counts.
+std::optional<Region> label_at(const std::vector<Word>& words, std::size_t first,
+                               const std::string& wanted, std::size_t most) {
+  std::string seen;
+  Region box = words[first].box;
+  for (std::size_t i = first; i < words.size() && i - first < most; ++i) {
+    if (i > first && !adjoins(words[i - 1], words[i])) break;
+    seen += words[i].text;
+    box = around(box, words[i].box);
+    if (seen.starts_with(wanted)) return box;
+    // Only a beginning of the wanted text can still grow into it.
+    if (seen.empty() || !wanted.starts_with(seen)) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string LauncherWindow::read(Region r) const {
@@ -118,6 +196,8 @@
 std::optional<Region> LauncherWindow::locate(Region r, const std::string& word,
                                              std::chrono::milliseconds limit) const {
   const std::string wanted = letters_and_digits(word);
+  // OCR may join a label's words or keep them apart, so it reads as at most this many.
+  const std::size_t most = word_count(word);
   auto end = std::chrono::steady_clock::now() + limit;
   do {
     // Each pass takes a new screenshot, so the unnegated try reads a fresh image, not the one just
@@ -125,30 +205,13 @@
     for (bool negate : {true, false}) {
       auto crop = crop_region(*this, work_dir_, r, negate);
       if (!crop) continue;
-      // The same block reading as read(), with each word's box.
-      auto tsv = run_tesseract({crop->file.string(), "stdout", "--psm", "6", "tsv"}).out;
+      const auto words = read_words(*crop, r);
       std::optional<Region> best;
-      std::istringstream lines(tsv);
-      std::string line;
-      while (std::getline(lines, line)) {
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-        // In tesseract's TSV, level 5 rows are single words, column 11 holds the word and columns
-        // 6 to 9 its left, top, width and height in crop pixels; the header row fails these
-        // checks. The match is by prefix, so "signin" read for "Sign" counts.
-        if (cells.size() < 12 || cells[0] != "5" ||
-            !letters_and_digits(cells[11]).starts_with(wanted))
-          continue;
-        int left = std::stoi(cells[6]), top = std::stoi(cells[7]);
-        int width = std::stoi(cells[8]), height = std::stoi(cells[9]);
-        // Dividing by the scale and adding the region's corner gives window pixels: left 300 at
-        // scale 3 in kPrimary becomes 680 + 100 = 780.
-        Region box{r.x + left / crop->scale, r.y + top / crop->scale, width / crop->scale,
-                   height / crop->scale};
+      for (std::size_t first = 0; first < words.size(); ++first) {
+        auto box = label_at(words, first, wanted, most);
         // Keeps the right-most match, so of two labels that begin alike the one further right
         // wins.
-        if (!best || box.x > best->x) best = box;
+        if (box && (!best || box->x > best->x)) best = box;
       }
       if (best) return best;
     }
